When the watch history page leaves an entry out, shows no tiles or ignores a click, nothing records why. An entry may be missing because it has no length, because the catalogue lacks its title or series, or because it is adult. All of these look the same from outside. I want diagnostics that tell these cases apart, show the state of the history and the catalogue, and cover opening, asking, answering and deleting, including how long a deletion takes. They should stay off unless the Qt logging category morvet.library.history is enabled for debug, and must not contain titles or entry identifiers. The page's behaviour and the existing failure log line stay as they are.

The rebuild loop skips entries in two places, and both are a bare continue. The first skips an entry whose duration is zero in whole milliseconds. The second handles a null item and an adult item in one condition. Once the loop ends, what is left is the list of tiles, and no trace remains of how many entries were skipped or by which rule. If someone asks why a film they watched is not on the page, the code gives no way to answer without a debugger.

The null item case itself has two causes worth separating. An entry is looked up by its own contentId, and if that fails and it has a parentId, by the parent. A film that is absent means that one title is gone from the catalogue list. An episode that is absent means its series is gone as well, which can hide many entries at once. I therefore count these two cases apart, using whether the entry has a parentId.

Counts alone can mislead while a provider is still loading. If the catalogue has no value yet, byId is empty, so every entry with a length counts as missing. The rebuild line therefore has to describe both providers as well. AsyncValue offers a status, an optional value and an error message, and a value can survive a reload or a failure. The text I build gives the status, then the number of records held or the words "no value", and for an error its message too. A refresh that failed over older data then reads as an error with records still held, which is exactly the situation a user would not notice on the page.

Take a history of five entries: one with a duration of 0, one film not in the catalogue, one episode whose series is not there, one adult title, and one ordinary film that is found. Today the rebuild yields one tile and says nothing. With the new lines and the category on, and a catalogue of 200 items, the first line reads "history: data (5 held) | catalogue: data (200 held) | tiles: 1". The second reads "entries without a tile: 4 | no length: 1 | not in the catalogue: 1 | series not in the catalogue: 1 | adult: 1". The tile list is the same single tile as before.

The adult count needs a caveat. The shared catalogue provider already drops adult titles unless the adult filter shows them, so with the filter off such an entry finds no item and counts as missing. The adult count covers only titles that the catalogue list holds and this page leaves out. I put that in the comment on the struct, because otherwise a reader of the log could conclude that the adult check is broken.

For the output I considered log::tagged, which run() already uses for failures. A rebuild follows provider changes, so it can happen often, and a line for each one in the ordinary log would bury the failures. It would also change what that log contains for everyone. A QLoggingCategory with QtInfoMsg as its threshold keeps debug output off by default, and a Qt logging rule turns it on. Qt is already the base of this file, so this needs only two more Qt headers. I still have to check that the application's message handler, if it installs one, passes debug messages on.

Because qCDebug does not evaluate its streamed arguments when the category is disabled, the provider texts are not built in normal use. What remains is a few integer increments in the loop and one comparison after it. I log before setTiles, since the list is moved into the model there and its size would no longer be available. That placement also means the line describes the rebuild before any binding reacts to it.

The actions have silent exits as well. open() returns when the location is empty and drops the result of pushLocationOnce(). A click that does nothing can thus mean either a row that leads nowhere or a push that the router refused. The new lines report the first with the row and the tile count, and the second when pushLocationOnce() returns false. If a user clicks row 0 twice in quick succession, the second call is probably refused by the router's throttle, which has a window of 400 ms. Today that second call leaves no sign, and with the category on it reads "open: the router refused the push of row 0". After the push I use only row and no member, in case the navigation affects the page.

The deletion questions get the same treatment. askDelete() reports a row without a tile, and otherwise the row it asks about. askClearAll() returns when there are no tiles, even if the history still holds entries that are merely hidden. That can look like a dead button, so it now states its reason, and the rebuild line tells how many entries are held. I do not change the condition itself, because whether hidden entries should be clearable is a question of behaviour and not of diagnostics.

In answerConfirm() a second answer finds NoConfirm and is ignored, which is intended, but it is useful to see that it happened. For an accepted answer I stream the Confirm value directly, since it is registered with Q_ENUM and QDebug prints its name. The exchange that clears m_confirm stays the first step, so the protection against starting a deletion twice is not affected.

run() is where time can be lost. A successful operation currently ends with a plain co_return, so a slow store cannot be told from one that never answers. I start a QElapsedTimer beside the QPointer and report the operation when the wait begins and again when it ends. A beginning without an end then points at a store call that has not finished. The work task was created by the caller and may have begun before the timer starts, so the figure is the time run() waits, and the wording says so.

When an operation fails, the tagged line still reports it with its text unchanged. The error dialog, however, appears only if self is still set. The new debug line says whether the view model is still there, so a failure that was logged but never shown can be explained. I put it ahead of the tagged call and leave that call alone. All of this touches only locals of the coroutine and the null test of self, so it is safe after the await.

I deliberately keep titles, contentId, sourceId and locations out of the new messages. The counts and row numbers answer the questions above, and a diagnostic log should not become a list of what somebody watched. The one free text is the provider's error message, which AsyncValue documents as redacted. Logging each hidden entry by identifier would be more direct, but it would also produce long output for a large history.

A test should enable the category through a filter rule, install a message handler, and rebuild with one entry of each hidden kind, checking each count. It should also cover a catalogue without a value, an answer with no open question, and a deletion that fails after the view model is destroyed. A further case should leave the category at its default and check that no debug message arrives. The existing checks on locationOf, askDelete and answerConfirm should hold as they are, since no result or signal changes.

@@ -22,9 +22,50 @@
 #include "shared/widgets/notices/error_reporter.h"
 #include "shared/widgets/notices/save_notice.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace morvet {
+
+namespace {
+
+// Diagnostics of the history page, off unless a logging rule turns them on
+// ("morvet.library.history.debug=true"). The messages hold counts, row numbers and provider
+// states, but no title and no identifier: a log should not tell what somebody watched.
+Q_LOGGING_CATEGORY(lcWatchHistory, "morvet.library.history", QtInfoMsg)
+
+// Why entries of the history have no tile, counted during one rebuild. While the catalogue has no
+// value, every entry with a length counts as missing from it. Adult titles that the catalogue's
+// own filter has dropped count as missing too; adult counts those it still holds.
+struct HiddenEntries {
+    int noLength = 0; // less than a millisecond, as for a live channel
+    int noItem = 0;   // no parent, and the title is not in the catalogue
+    int noSeries = 0; // neither the episode nor its parent is in the catalogue
+    int adult = 0;
+
+    int total() const { return noLength + noItem + noSeries + adult; }
+};
+
+// A provider's state in one phrase: its status, how many records it holds (also through a reload
+// or a failure), and the text of its error.
+template <class T>
+QString providerStateText(const AsyncValue<QList<T>> &state) {
+    QString text = QStringLiteral("data");
+    if (state.hasError())
+        text = QStringLiteral("error");
+    else if (state.isLoading())
+        text = QStringLiteral("loading");
+    if (const QList<T> *value = state.valueOrNull())
+        text += QStringLiteral(" (%1 held)").arg(value->size());
+    else
+        text += QStringLiteral(" (no value)");
+    if (state.hasError())
+        text += QStringLiteral(": ") + state.errorMessage();
+    return text;
+}
+
+} // namespace
 
 WatchHistoryViewModel::WatchHistoryViewModel(QObject *parent)
     : WatchHistoryViewModel(libraryItemsProvider(), parent) {}
@@ -85,9 +126,12 @@
     // Read once per rebuild, so that every caption is relative to the same moment.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(appClock().nowMs());
     QList<LibraryTile> tiles;
+    HiddenEntries hidden;
     for (const HistoryEntry &entry : history ? *history : QList<HistoryEntry>{}) {
-        if (wholeMs(entry.duration) == 0)
+        if (wholeMs(entry.duration) == 0) {
+            ++hidden.noLength;
             continue;
+        }
         // The entry's own identifier is tried first, then its parent's. An episode that is not in
         // the catalogue itself thus gets its series' item, while the tile's key stays the
         // episode's identifier, which a deletion needs.
@@ -96,8 +140,17 @@
             item = byId.value(*entry.parentId);
         // An entry whose item (an episode's: its series) is not in the
         // catalogue now waits, kept, until a load brings it back.
-        if (item.isNull() || isAdult(item))
+        if (item.isNull()) {
+            if (entry.parentId)
+                ++hidden.noSeries;
+            else
+                ++hidden.noItem;
             continue;
+        }
+        if (isAdult(item)) {
+            ++hidden.adult;
+            continue;
+        }
         LibraryTile tile;
         tile.key = entry.contentId;
         tile.item = item;
@@ -113,6 +166,18 @@
         tile.location = detailLocationOf(item); // an episode's: its series
         tiles.append(std::move(tile));
     }
+    // Logged before the list is moved into the model. The provider states belong to the counts: a
+    // missing catalogue hides entries just as a catalogue without their titles does.
+    qCDebug(lcWatchHistory).noquote() << "history:" << providerStateText(historyProvider().state())
+                                      << "| catalogue:" << providerStateText(m_catalogue->state())
+                                      << "| tiles:" << tiles.size();
+    if (hidden.total() > 0) {
+        qCDebug(lcWatchHistory) << "entries without a tile:" << hidden.total()
+                                << "| no length:" << hidden.noLength
+                                << "| not in the catalogue:" << hidden.noItem
+                                << "| series not in the catalogue:" << hidden.noSeries
+                                << "| adult:" << hidden.adult;
+    }
     // The tiles go in before the signal, since empty() reads their count when the bindings are
     // evaluated again.
     m_tiles.setTiles(std::move(tiles));
@@ -126,15 +191,22 @@
 
 void WatchHistoryViewModel::open(int row) {
     const QString location = locationOf(row);
-    if (location.isEmpty())
-        return;
-    (m_router ? *m_router : appRouter()).pushLocationOnce(location);
+    if (location.isEmpty()) {
+        qCDebug(lcWatchHistory) << "open: row" << row << "leads nowhere, tiles:" << m_tiles.count();
+        return;
+    }
+    // Only the row is used after the push, no member: the navigation may affect this page.
+    if (!(m_router ? *m_router : appRouter()).pushLocationOnce(location))
+        qCDebug(lcWatchHistory) << "open: the router refused the push of row" << row;
 }
 
 void WatchHistoryViewModel::askDelete(int row) {
     const LibraryTile *tile = m_tiles.tileAt(row);
-    if (!tile)
-        return;
+    if (!tile) {
+        qCDebug(lcWatchHistory) << "askDelete: no tile in row" << row << "| tiles:" << m_tiles.count();
+        return;
+    }
+    qCDebug(lcWatchHistory) << "askDelete: asks about row" << row;
     m_confirm = ConfirmOne;
     // Key and source are copied rather than the row number: a rebuild while the question is open
     // can move or drop rows, and the answer must still apply to the entry asked about.
@@ -144,8 +216,12 @@
 }
 
 void WatchHistoryViewModel::askClearAll() {
-    if (m_tiles.count() == 0)
-        return;
+    if (m_tiles.count() == 0) {
+        // The history can still hold entries here; the last rebuild's message counts them.
+        qCDebug(lcWatchHistory) << "askClearAll: no tiles, so nothing is asked";
+        return;
+    }
+    qCDebug(lcWatchHistory) << "askClearAll: asks about the whole history, tiles:" << m_tiles.count();
     m_confirm = ConfirmAll;
     Q_EMIT confirmChanged();
 }
@@ -154,8 +230,11 @@
     // The question is cleared before anything else happens, so a second answer finds NoConfirm and
     // cannot start the deletion twice.
     const Confirm asked = std::exchange(m_confirm, NoConfirm);
-    if (asked == NoConfirm)
-        return;
+    if (asked == NoConfirm) {
+        qCDebug(lcWatchHistory) << "answerConfirm: no question is open, the answer is ignored";
+        return;
+    }
+    qCDebug(lcWatchHistory) << "answerConfirm:" << asked << "answered with" << (yes ? "yes" : "no");
     Q_EMIT confirmChanged();
     if (!yes)
         return;
@@ -169,6 +248,11 @@
     // The task runs detached and the view model can be destroyed during the await, so members must
     // not be used after it unless this pointer is still set.
     QPointer<WatchHistoryViewModel> self(this);
+    // Measures the wait in this coroutine; the store call may have begun a little earlier. A
+    // message of the start without one of the end points at a call that has not finished.
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(lcWatchHistory).noquote() << operation << "waits for the store";
     QString failure;
     QString shown;
     try {
@@ -179,8 +263,14 @@
     }
     // A null string means that nothing was thrown. The test is isNull() and not isEmpty(), so an
     // empty but non-null exception text still counts as a failure.
-    if (failure.isNull())
+    if (failure.isNull()) {
+        qCDebug(lcWatchHistory).noquote() << operation << "succeeded after a wait of" << waited.elapsed() << "ms";
         co_return;
+    }
+    // The failure's text follows in the ordinary log; this adds whether the user gets to see it.
+    qCDebug(lcWatchHistory).noquote() << operation << "failed after a wait of" << waited.elapsed() << "ms,"
+                                      << (self ? "the error dialog is shown"
+                                               : "the view model is gone, so no error dialog is shown");
     log::tagged(QStringLiteral("History"), operation + QStringLiteral(" hata: ") + failure + QLatin1Char('\n'));
     if (self) {
         // The title depends on the operation name, which must match the literal passed in
